WriteFileAtomically holds one process-wide lock from creating the temporary file until it has been renamed. Threads that save different files therefore wait for each other's data to be written and synced, and a small file can be stuck behind a large one. Independent writes should overlap, up to a modest fixed number at a time, with further writers waiting their turn. An interrupting SIGINT, SIGTERM or SIGHUP must still remove the temporary files being watched and then act as before. File permissions and reported errors must stay as they are.

WriteFileAtomically takes the static mutex one_at_a_time before mkstemp and keeps it until the function returns. The slow steps, WriteAll and fsync, therefore run under a process-wide lock. The comment on the mutex gives the reason: the signal handler knows of one temporary file, because there is a single temporary_path and a single temporary_exists flag. The cost comes from that bookkeeping, since mkstemp already gives each writer its own file.

Take thread A saving 200 MB and thread B saving 1 KB to another path a moment later. At present B stops at the lock_guard until A has written, synced, closed and renamed its file, so B's delay is nearly all of A's. With a table of temporaries, B takes a second entry, creates its file and reaches its own fsync while A is still writing. The disk may still make them compete, but B no longer has to wait for A to finish. The command line and plotting front ends both save through this function. Whether they do so from several threads still has to be checked, but the mutex shows that concurrent calls are meant to work.

Simply shortening the lock around the existing globals would be wrong, because a second WatchTemporary would overwrite the first path and an interrupt would leave the first file behind. I use a fixed table of eight entries instead, each with its own path buffer and flags. A growing container is unsuitable because the handler may run at any moment and cannot safely walk memory that is being reallocated. If eight writes are in flight, a ninth waits on a condition variable, so it never proceeds without an entry. That wait comes before SignalsHeld, so a waiting thread can still be interrupted.

Each entry needs two flags. The writer owns taken, which is guarded by the lock, while exists tells the handler that there is a file to unlink. They have to differ because the handler clears exists when it removes a file, and the program may carry on if its own handler returns. The entry must stay reserved until its writer has finished. The flags that the handler reads become std::atomic<bool>, since the signal may arrive on a thread other than the writer's.

Installing the handler also needs care. If a second WatchTemporary saved the current action again, it would save RemoveTemporary as the previous action, and the handler would then raise into itself without end. So a signal that is already handled is skipped, and ForgetTemporary restores the previous actions only when no entry is taken. RemoveTemporary clears handled for the signal it has just restored, so a later write can hook that signal again and the final restore leaves it alone. As a side effect, the other two signals also get their previous actions back after such an interrupt, whereas the present early return in ForgetTemporary leaves them hooked.

ModeFor must stay under the lock. Judging by the call, it probably works out the permissions from the existing file or the umask, and reading the umask means setting it for a moment. Two threads doing that at once could leave the wrong mask behind. I therefore compute the mode in the short locked section and pass the value to fchmod later.

ForgetTemporary wakes all waiters, not just one. A woken writer whose mkstemp fails returns without taking the entry, so a single wake-up could be lost on it while another writer sleeps beside a free entry. Two writers to the same path remain safe: each has its own complete temporary file, and the last rename wins. A temporary path of 4096 bytes or more still goes unwatched, but it occupies an entry so that its release is the same as any other.

A test should run more than eight threads on distinct paths and check that every file is complete and no dot files remain, then have several threads write one path and expect exactly one of the whole contents. A child process sent SIGTERM while two writes are in flight should die by that signal and leave no temporary file. Finally, the signal actions after overlapping writes should equal those set before them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -30,16 +32,26 @@
 // or, by default, the end of the process by that signal (exit status 128 + n).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kPathRoom = 4096;
-char temporary_path[kPathRoom];
-volatile sig_atomic_t temporary_exists = 0;
+constexpr std::size_t kMostTemporaries = 8;  // at once; a further writer waits
+struct Temporary {
+  char path[kPathRoom];
+  bool taken = false;               // by a writer, until it is done; guarded by the lock
+  std::atomic<bool> exists{false};  // there is a file for the handler to remove
+};
+Temporary temporaries[kMostTemporaries];
+std::mutex temporaries_lock;  // never held while data is written or synced
+std::condition_variable temporary_gone;
 struct sigaction previous_actions[std::size(kSignals)];
-bool handled[std::size(kSignals)];
+std::atomic<bool> handled[std::size(kSignals)];
 
 void RemoveTemporary(int signal_number) {
-  if (temporary_exists) unlink(temporary_path);
-  temporary_exists = 0;
+  for (Temporary& entry : temporaries) {
+    if (entry.exists && unlink(entry.path) == 0) entry.exists = false;
+  }
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
-    if (kSignals[k] == signal_number) sigaction(signal_number, &previous_actions[k], nullptr);
+    if (kSignals[k] != signal_number) continue;
+    sigaction(signal_number, &previous_actions[k], nullptr);
+    handled[k] = false;
   }
   raise(signal_number);  // delivered once this handler returns
 }
@@ -62,12 +74,22 @@
   sigset_t saved_{};
 };
 
-// Called with the signals held.
-void WatchTemporary(const std::string& path) {
+// An entry for one more temporary file, or null while all are taken. Called with the lock held.
+Temporary* FreeEntry() {
+  for (Temporary& entry : temporaries) {
+    if (!entry.taken) return &entry;
+  }
+  return nullptr;
+}
+
+// Called with the signals and the lock held.
+void WatchTemporary(Temporary& entry, const std::string& path) {
+  entry.taken = true;
   if (path.size() >= kPathRoom) return;  // no room: such a path is left to chance
-  std::memcpy(temporary_path, path.c_str(), path.size() + 1);
-  temporary_exists = 1;
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.exists = true;
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+    if (handled[k]) continue;  // since an earlier temporary file that is still there
     struct sigaction current {};
     sigaction(kSignals[k], nullptr, &current);
     handled[k] = current.sa_handler != SIG_IGN;  // an ignored signal stays ignored
@@ -80,12 +102,17 @@
   }
 }
 
-// Called with the signals held.
-void ForgetTemporary() {
-  if (!temporary_exists) return;
-  temporary_exists = 0;
+// Called with the signals and the lock held.
+void ForgetTemporary(Temporary& entry) {
+  entry.exists = false;
+  entry.taken = false;
+  temporary_gone.notify_all();  // not one: a woken writer may fail and leave the entry free
+  for (const Temporary& other : temporaries) {
+    if (other.taken) return;  // the handler is still needed
+  }
   for (std::size_t k = 0; k < std::size(kSignals); ++k) {
     if (handled[k]) sigaction(kSignals[k], &previous_actions[k], nullptr);
+    handled[k] = false;
   }
 }
 
@@ -128,22 +155,26 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = TemporaryPath(slash == std::string::npos ? "" : folder, name);
-  static std::mutex one_at_a_time;  // the signal handler knows of one temporary file
-  const std::lock_guard lock(one_at_a_time);
+  Temporary* entry = nullptr;
+  mode_t mode = 0;
   int fd = -1;
   {
+    std::unique_lock lock(temporaries_lock);
+    temporary_gone.wait(lock, [&] { return (entry = FreeEntry()) != nullptr; });
+    mode = ModeFor(path);  // under the lock: it may change the umask for a moment
     const SignalsHeld held;
     fd = mkstemp(temp.data());
     if (fd < 0) return Failure(errno);
-    WatchTemporary(temp);
+    WatchTemporary(*entry, temp);
   }
   int error = 0;
-  if (fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) error = errno;
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   const SignalsHeld held;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temp.c_str());
-  ForgetTemporary();
+  const std::lock_guard lock(temporaries_lock);
+  ForgetTemporary(*entry);
   if (error == 0) return {};
   return Failure(error);
 }
